When a check on saving fails in saveThatDoesNotHappenStopsTheClose, the test output gives only a count or a bare FALSE. It should say what the editor told the user and what area.loc holds, so the cause is readable from the log.

The test walks through a save that fails and then one that succeeds, and its checks discard the useful evidence. After the failed save it compares editor->told().size() with 1u, so a mismatch prints two numbers and no message text. The last close is wrapped in a plain QVERIFY, and so is the search for "Title=Hall" in area.loc. Either one reports only that an expression returned FALSE, even though the Editor records each message and the file can be read.

Two situations show the difference. Suppose the save to area.loc fails. Today the log says that form.close() returned FALSE, and the reason stays in told(). With the new checks, the log adds "told: " followed by the text about the missing folder, then " | " and the text about area.loc. Suppose instead that the save into the missing folder reports nothing. Today the output is an actual size of 0 against an expected 1, whereas the new output reads "told: nothing". For the file, the output shows the bytes after "area.loc holds: ", so an empty file can be told apart from one with a wrong title.

I want the recorded texts joined in one small helper beside the fixture's other helper, because two checks need them. Printing messages as they arrive would clutter runs that pass, and QVERIFY2 already attaches a description to the failure itself. The size check becomes a QVERIFY2 on the same equality. It no longer prints the actual and expected numbers, but it lists the messages themselves, which says more. I leave out the details and list of a message, since the text is documented as the whole message.

One point needs care: the result of form.close() has to be stored before the description is built. If both were arguments of one macro, the description could be evaluated before the close and miss the very message it is there to show. The conditions stay the same, so the test accepts and rejects the same behaviour as before. The wording of the editor's messages is not pinned down here, because the test only repeats it.

@@ -31,6 +31,16 @@
         // counts. It also adds one dialog to the record.
         run(*editor, QStringLiteral("load, type Hall"));
         return editor->path(QStringLiteral("gate.loc"));
+    }
+
+    // The messages the Editor recorded so far, to explain a check that fails.
+    QString toldSoFar() const
+    {
+        QStringList texts;
+        for (const messages::Message &message : editor->told())
+            texts << message.text;
+        return QStringLiteral("told: ")
+               + (texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -177,13 +187,17 @@
         // answered.
         editor->answerDialog(editor->path("missing/area.loc"));
         QVERIFY(!form.close());
-        QCOMPARE(editor->told().size(), 1u); // the failure, with its reason
+        // The failure, with its reason.
+        QVERIFY2(editor->told().size() == 1u, qPrintable(toldSoFar()));
         QVERIFY(form.IsUnsaved());
 
         editor->answerChanges(Answer::Save);
         editor->answerDialog(editor->path("area.loc"));
-        QVERIFY(form.close());
-        QVERIFY(readFile(editor->path("area.loc")).contains("Title=Hall"));
+        // Closed first, so that toldSoFar includes what this save told.
+        const bool closed = form.close();
+        QVERIFY2(closed, qPrintable(toldSoFar()));
+        const QByteArray saved = "area.loc holds: " + readFile(editor->path("area.loc"));
+        QVERIFY2(saved.contains("Title=Hall"), saved.constData());
     }
 
     void newAndLoadAskNothingWhileSaved()
